When the ink probe's answer is readable but lacks a usable number, the client stores 0 for it. A missing `paintEnd` then passes for one measured at the top of the document, and a missing canvas colour turns black. Ink preparation should accept such partial answers: a number it did not get leaves the earlier value standing, and the canvas colour and its painted flag change only together.

Once the probe's answer is a dictionary, the present code assigns `trailPx`, `paintEnd`, the three canvas channels and `canvasPainted` without conditions. `GetDictDouble` returns 0.0 for a missing key or a value of another type, so a measurement that failed is stored exactly like a real 0. The comment above the function promises that earlier values survive an unreadable answer, but one unusable member inside a readable answer gets no such protection. That can happen whenever the page script computes something that is not finite, because JSON has no form for it and it probably arrives as null.

Zero is a poor stand-in for these fields. `PdfClient` starts `paintEnd` at -1 and documents it as negative until measured, so 0 claims that the paint ends at the very top of the document. The canvas channels start at 1.0, which is white, while three zeros mean black. The ink measurement after printing needs these values and has no way to tell that they were never measured.

I want to check the type of the entry before taking it, with a small file-local helper that accepts `VTYPE_INT` and `VTYPE_DOUBLE`. Testing the result of `GetDictDouble` against 0 would not work, since 0 is a legitimate trailing space and a legitimate channel value. Changing `GetDictDouble` itself would affect its other callers, which may rely on the 0.0. Writing the initial defaults back for a missing number is another option, but keeping the earlier value matches what already happens when the whole answer is unreadable.

The canvas needs slightly more care. Keeping channels one by one could mix a new red with an old green and give a colour that no page ever had. I therefore take the three channels only when all of them are numbers, and `canvasPainted` goes with them, because a painted flag without its colour would describe the wrong canvas. This also means that an answer without a full colour leaves the flag alone, even if it contains one. When the colour is complete, the flag is still read by `GetDictBool`, so a missing flag reads as false, as it does today. The `fixedRects` handling that follows does not need to change.

Take a client with its initial values and an answer with `tailPx` 12.5, `paintEnd` null, `canvasR` 0.9, `canvasG` null, `canvasB` 0.8 and `canvasPainted` true. Today this gives `trailPx` 12.5, `paintEnd` 0, the colour 0.9, 0, 0.8 and a painted canvas. With the check, `trailPx` is still 12.5, but `paintEnd` stays -1, the colour stays 1, 1, 1 and the canvas stays unpainted. An answer with every number present gives the same values as before, including a genuine `paintEnd` of 0. A test should pin down both answers, plus one whose channels are integers such as 1, since those must count as numbers too.

@@ -8,10 +8,27 @@
 
 extern const char* const kInkProbeJs;
 
+namespace {
+
+// Whether the answer holds a number under key: false for a missing key, null or another type,
+// which GetDictDouble alone would report as 0.0, the same as a measured zero.
+bool HasNumber(const CefRefPtr<CefDictionaryValue>& answer, const char* key) {
+  const cef_value_type_t t = answer->GetType(key);
+  return t == VTYPE_INT || t == VTYPE_DOUBLE;
+}
+
+// Stores the number under key in *out; without one, *out keeps its earlier value.
+void TakeNumber(const CefRefPtr<CefDictionaryValue>& answer, const char* key, double* out) {
+  if (HasNumber(answer, key)) *out = GetDictDouble(answer, key);
+}
+
+}  // namespace
+
 // Runs only for a current run. It applies the first-page offset, logs it, runs the ink probe
 // script with the "@page :first" rule as its value, and stores the answer's numbers on the client
 // before printing. An unreadable answer leaves every earlier value, fixedRects included, as it
-// was.
+// was. In a readable one, a trailing space, paint end or canvas colour that is not given as
+// numbers leaves its earlier value.
 void PdfClient::DoPrepareManagedTrimInk(CefRefPtr<CefBrowser> b) {
   if (IsStaleRun()) return;
   // This must come before the log line, since ApplyFirstPageOffset is what sets firstPageOffset.
@@ -31,12 +48,16 @@
                    CefRefPtr<CefValue> v = EvaluateAnswer(text);
                    if (v && v->GetType() == VTYPE_DICTIONARY) {
                      CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
-                     self->trailPx = GetDictDouble(d, "tailPx");
-                     self->paintEnd = GetDictDouble(d, "paintEnd");
-                     self->canvasR = GetDictDouble(d, "canvasR");
-                     self->canvasG = GetDictDouble(d, "canvasG");
-                     self->canvasB = GetDictDouble(d, "canvasB");
-                     self->canvasPainted = GetDictBool(d, "canvasPainted");
+                     TakeNumber(d, "tailPx", &self->trailPx);
+                     TakeNumber(d, "paintEnd", &self->paintEnd);
+                     // The canvas is taken whole or not at all: channels of two answers would mix
+                     // into a colour no page had, and the flag says nothing without its colour.
+                     if (HasNumber(d, "canvasR") && HasNumber(d, "canvasG") && HasNumber(d, "canvasB")) {
+                       self->canvasR = GetDictDouble(d, "canvasR");
+                       self->canvasG = GetDictDouble(d, "canvasG");
+                       self->canvasB = GetDictDouble(d, "canvasB");
+                       self->canvasPainted = GetDictBool(d, "canvasPainted");
+                     }
                      // The old rectangles are cleared only when the answer is a dictionary.
                      self->fixedRects.clear();
                      CefRefPtr<CefListValue> rects = d->GetType("fixedRects") == VTYPE_LIST ? d->GetList("fixedRects")
